The edit_note tests compare the lines of the tree, but never the text a reader gets from a note through its owner. They also leave out texts with lines long enough to be split or with an empty line in the middle, and a first note in a tree without any NOTE record. Please cover these cases, check that inline, linked and newly added notes read back as entered, that a shared note kept after clearing still has its text, and that an earlier snapshot still reads the old text. Notes are user writing, so silent loss matters.

The present checks describe results as GEDCOM lines. After adding a note, the expected tree holds `0 @N5@ NOTE eerste regel` with `1 CONT tweede regel`, and the inline and shared cases are stated in the same form. That pins the layout well, but it leaves a question open: what text does someone get who starts at a person, takes that person's n-th NOTE and reads it? For a link, the answer lies in another record, so the owner's line alone does not give it.

The gap matters most where the layout is awkward to write out. `split_for_conc` cuts a line into pieces of at most 240 characters, and `Node::full_text` joins CONT with a new line and CONC with no separator. A blank lost at a cut, or an empty line dropped from the middle of a text, would be a small difference in a long expected tree, yet a clear one when the text itself is compared. The expected text is then simply the text that went in.

I therefore want a small local function in the test file, `shown_note`, that takes a document, an owner and an index. It counts the owner's direct NOTE children from 0, which is how `edit_note` counts them. If the value of the chosen child is the xref of a record, it returns that record's `full_text`; otherwise it returns the child's own. It uses `find_record`, `children` and `full_text`, all of which the included headers already declare.

Two results of that function need a decision. An owner or a note that does not exist gives an empty string, the same convention that `child_value` follows. A link without a matching record gives the link text itself, so `@I2@` at index 1 reads as `@N9@`. Returning an optional would distinguish an absent note from an empty one, but none of the new checks needs that distinction, and the existing layout checks already show when a NOTE line is gone.

Parsing the output of `tree_text` again would be another way to get the text, but it would test the fixture helper as much as the notes. Writing out the CONC pieces of a long note would tie these tests to the exact cut positions, which belong to `split_for_conc` rather than to `edit_note`. Comparing the text that comes back holds for any correct cut, so I prefer it here. The consequence is that this test does not prove where a cut falls.

For two concrete inputs, the added note `eerste regel\ntweede regel \n\n` is today checked only as a NOTE line and a CONT line. With the new check, `shown_note(doc, "@I1@", 1)` follows `@N5@` and must give `eerste regel\ntweede regel`. In the inline case, the stored lines carry a SOUR after the CONT, and the text read at index 1 must be `  ingesprongen\nregel twee`: the leading blanks are present and the SOUR contributes nothing.

The long text needs both kinds of cut. One line is made of repeated `woord` separated by blanks and grows past 500 characters, ending at 503, so it exceeds two pieces of 240 and offers blanks to cut before. The other is 300 times `x`, where no blank exists. An empty line stands between them and a short line ends the text, so a result that merely looks right at the start does not pass.

That text goes through three routes in one document: index 0 is an inline note, index 1 links to `@N1@`, and index 2 is past the last note and adds one. After each read, the same index gets `kort` and must read exactly `kort`. This second step matters because a continuation left over from the long version would still be joined by `full_text`. Both statements follow from the contract of `edit_note`, which sets the text of an existing note whether it is inline or shared.

The first note in a tree deserves its own test, because there is no NOTE record to take a number from or to stand behind. I do not want to assert the chosen xref or the position of the new record, since the header promises neither for this situation. It does promise a shared record linked from the owner, so the test checks that there is one record more and that the text reads back. Rewriting must not add another record, and clearing must restore the original tree, because nothing points to the note any longer.

About the shared record, the clearing table currently asks only whether `@N1@` still exists. A record that survives with its text wiped would satisfy that, although the links that keep it alive would then show nothing. I keep the comparison with `note_kept` as it is and, for a surviving record, also require its text to be `tekst`. Reading the record directly is right here rather than going through `shown_note`, because some of the remaining links sit below SOUR or BIRT and are not direct NOTE children.

For the shared rewrite, both `@I1@` and `@I2@` must read `nieuw\nook nieuw` at index 0. That states the purpose of a shared note directly, next to the tree that shows the unchanged links. The snapshot test can gain the same view: today it shows that the old link line survives, but not that the link still leads to the old text. The cleared document must read empty, while `snapshot` must still read `tekst`.

One more step belongs in that last test. Clearing removes a record from the vector, whereas a new text changes a record that the snapshot also holds, so the second situation depends on `Record::edit` making a private copy. A further copy of `snapshot` gets the text `nieuw` and must read it, and `snapshot` must still read `tekst`. Apart from the includes for the standard types that `shown_note` uses, nothing else has to change, and each existing check keeps its meaning.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "tree_text.hpp"
 
 namespace virelda::gedcom {
@@ -15,6 +19,21 @@
 
 using testing::document_from_text;
 using testing::tree_text;
+
+// The text a reader gets for the owner's note number `index`, counted as edit_note counts: a link
+// gives the text of the record it points to, or the link itself when no record carries that xref.
+// Empty when there is no such owner or note.
+std::string shown_note(const Document& doc, std::string_view owner, std::size_t index) {
+  const Record* record = find_record(doc.records, owner);
+  if (record == nullptr) return "";
+  for (const Node& child : (*record)->children) {
+    if (child.tag != "NOTE") continue;
+    if (index-- > 0) continue;
+    const Record* shared = find_record(doc.records, child.value.view());
+    return shared != nullptr ? (*shared)->full_text() : child.full_text();
+  }
+  return "";
+}
 
 TEST(EditNote, PastTheLastNoteAddsASharedNote) {
   Document doc = document_from_text(
@@ -34,6 +53,42 @@
             "0 @N5@ NOTE eerste regel\n1 CONT tweede regel\n"
             "0 @S1@ SOUR\n"
             "0 TRLR\n");
+  EXPECT_EQ(shown_note(doc, "@I1@", 1), "eerste regel\ntweede regel");
+}
+
+TEST(EditNote, TheFirstNoteOfATreeCanBeRewrittenAndCleared) {
+  // There is no NOTE record yet to take a number from or to stand behind.
+  Document doc = document_from_text("0 @I1@ INDI\n1 NAME a\n0 @I2@ INDI\n0 TRLR\n");
+  const Document before = doc;
+  edit_note(doc, "@I1@", 0, "eerste");
+  EXPECT_EQ(shown_note(doc, "@I1@", 0), "eerste");
+  EXPECT_EQ(shown_note(before, "@I1@", 0), "");
+  EXPECT_EQ(doc.records.size(), before.records.size() + 1);
+
+  // The same index now names the new note, so its record is rewritten and no second one is added.
+  edit_note(doc, "@I1@", 0, "tweede");
+  EXPECT_EQ(shown_note(doc, "@I1@", 0), "tweede");
+  EXPECT_EQ(doc.records.size(), before.records.size() + 1);
+
+  edit_note(doc, "@I1@", 0, "");
+  EXPECT_EQ(tree_text(doc), tree_text(before));
+}
+
+TEST(EditNote, LongAndEmptyLinesReadBackUnchanged) {
+  Document doc = document_from_text("0 @I1@ INDI\n1 NOTE inline\n1 NOTE @N1@\n0 @N1@ NOTE oud\n");
+  // Both long lines exceed the 240 characters of one piece; only the first has blanks to cut before.
+  std::string words = "woord";
+  while (words.size() <= 500) words += " woord";
+  const std::string text = words + "\n\n" + std::string(300, 'x') + "\nslot";
+  // Index 0 is the inline note, index 1 the link, and index 2 adds a note.
+  for (std::size_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    edit_note(doc, "@I1@", index, text);
+    EXPECT_EQ(shown_note(doc, "@I1@", index), text);
+    // No continuation of the long text stays behind a short one.
+    edit_note(doc, "@I1@", index, "kort");
+    EXPECT_EQ(shown_note(doc, "@I1@", index), "kort");
+  }
 }
 
 TEST(EditNote, InlineNotesStayInline) {
@@ -51,6 +106,7 @@
             "0 @I1@ INDI\n"
             "1 NOTE @N1@\n"
             "1 NOTE   ingesprongen\n2 CONT regel twee\n2 SOUR @S1@\n");
+  EXPECT_EQ(shown_note(doc, "@I1@", 1), "  ingesprongen\nregel twee");
 }
 
 TEST(EditNote, NewTextOfASharedNoteReachesEveryOwner) {
@@ -68,6 +124,9 @@
             "0 @I1@ INDI\n1 NOTE @N1@\n"
             "0 @I2@ INDI\n1 NOTE @N1@\n1 NOTE @N9@\n"
             "0 @N1@ NOTE nieuw\n1 CONT ook nieuw\n");
+  EXPECT_EQ(shown_note(doc, "@I1@", 0), "nieuw\nook nieuw");
+  EXPECT_EQ(shown_note(doc, "@I2@", 0), "nieuw\nook nieuw");
+  EXPECT_EQ(shown_note(doc, "@I2@", 1), "@N9@");  // still a link without a record
 }
 
 TEST(EditNote, ClearingASharedNoteDeletesItOnlyWhenNothingPointsToIt) {
@@ -89,7 +148,12 @@
     Document doc = document_from_text(std::string("0 @I1@ INDI\n1 NOTE @N1@\n") + c.owner_rest + c.others +
                                       "0 @N1@ NOTE tekst\n1 NOTE @N1@\n");  // its own lines do not keep it
     edit_note(doc, "@I1@", 0, " \t ");
-    EXPECT_EQ(find_record(doc.records, "@N1@") != nullptr, c.note_kept);
+    const Record* note = find_record(doc.records, "@N1@");
+    EXPECT_EQ(note != nullptr, c.note_kept);
+    // A record that stays keeps its text for the links that still need it.
+    if (note != nullptr) {
+      EXPECT_EQ((*note)->full_text(), "tekst");
+    }
     // This looks at direct children only, so a link kept at level 2 under SOUR or BIRT does not
     // count here.
     EXPECT_EQ(doc.records.front()->child("NOTE"), nullptr);
@@ -115,6 +179,14 @@
   EXPECT_TRUE(doc.records[1].shares_with(snapshot.records[1]));
   // The owner was edited in a copy of its own, so the snapshot still has the old link.
   EXPECT_EQ(tree_text(*snapshot.records[0]), "0 @I1@ INDI\n1 NOTE @N1@\n");
+  EXPECT_EQ(shown_note(doc, "@I1@", 0), "");
+  EXPECT_EQ(shown_note(snapshot, "@I1@", 0), "tekst");
+
+  // A new text changes the note record in a copy of its own as well.
+  Document rewritten = snapshot;
+  edit_note(rewritten, "@I1@", 0, "nieuw");
+  EXPECT_EQ(shown_note(rewritten, "@I1@", 0), "nieuw");
+  EXPECT_EQ(shown_note(snapshot, "@I1@", 0), "tekst");
 }
 
 }  // namespace
